The shared helper that sends a wish in the assistant tests only suits a model's first wish: its wait and the request it returns both refer to the first one. No test changes the preset catalogue between two wishes of one model. Extend the tests to show that a changed catalogue, key and model id reach the next request, since users edit these while the assistant is alive.

The helper askOnce sends the fixed text "a warm sound for a ballad", waits until the ChangeCounter reaches 1, and returns requests.front(). That is right for a fresh counter and a server that has read nothing yet. For a second wish on the same model, all three choices are wrong. The text cannot differ, the count is already 1 so the wait proves nothing about the new answer, and the returned request is still the first one the server read.

This matters because AIAssistantModel is documented to read the catalogue and the settings at every request, so a changed configuration should apply to the next one. A model that took a copy of the catalogue when it was constructed would break that promise, and a test that sends a single wish per model cannot notice. What is needed is two requests from one model, with the catalogue and the configuration changed in between, and a comparison of what the server read each time.

I could write the second exchange by hand inside the new test, with its own sendRequest and waitForChanges(changes, 2), but that repeats the helper's waiting steps. I prefer to make askOnce usable more than once. It takes the wish as a last parameter whose default is the present text, computes the expected count as changes.count + 1 before sending, and returns requests.back(). Calls with three arguments still compile. With a counter at 0 and a server that reads one request, the helper still waits for 1 and returns that same request, because front and back are then the same element.

Take a model whose first request carries the model id "first-model" and whose second should carry "second-model". With the present helper, a second call waits for a count of 1, which is already reached, and returns the request with "first-model", so the comparison would look at the wrong body. With the new helper, the second call waits for 2 and returns the request with "second-model". The catalogue text should likewise go from one entry, "Warm Keys" with its tags, to two entries in list order. The added "Glass Bells" shows only its name, because empty fields are left out of the catalogue text.

One edge case comes with back(): if the second request never reaches the server, the helper returns the first one again. The test therefore asserts that the server read exactly 2 requests before it compares anything, and it also expects two change messages. Beyond that it should pin down the bearer header, the model id and the catalogue message on both sides of the change, plus the second wish as the user message. Checking the earlier request as well shows that the values really changed between the two. The production code needs no change, since this is behaviour it already promises.

@@ -50,15 +50,17 @@
         return std::make_unique<AIAssistantModel>(catalogue, settings, reporter);
     }
 
-    // Sends one wish to a server giving this reply; the request the server read.
-    LocalHttpServer::Request askOnce(AIAssistantModel& model, LocalHttpServer& server, ChangeCounter& changes)
-    {
-        EXPECT_TRUE(model.sendRequest("a warm sound for a ballad"));
-        EXPECT_TRUE(waitForChanges(changes, 1));
+    // Sends one wish and waits for its outcome; the latest request the server read.
+    LocalHttpServer::Request askOnce(AIAssistantModel& model, LocalHttpServer& server, ChangeCounter& changes,
+                                     const juce::String& wish = "a warm sound for a ballad")
+    {
+        const int expectedChanges = changes.count + 1;
+        EXPECT_TRUE(model.sendRequest(wish));
+        EXPECT_TRUE(waitForChanges(changes, expectedChanges));
         EXPECT_TRUE(waitForRequestThreads());
         runMessagesFor(std::chrono::milliseconds(20));
         const std::vector<LocalHttpServer::Request> requests = server.getRequests();
-        return requests.empty() ? LocalHttpServer::Request {} : requests.front();
+        return requests.empty() ? LocalHttpServer::Request {} : requests.back();
     }
 };
 
@@ -136,6 +138,36 @@
     EXPECT_NE(sessions[0], sessions[2]);
 }
 
+TEST_F(AIAssistantModelTest, AChangedCatalogueAndConfigurationApplyToTheNextWishOfTheSameModel)
+{
+    settings.configuration.aiModelId = "first-model";
+    LocalHttpServer server({ { 200, chatAnswer(kAnswerObject) }, { 200, chatAnswer(kAnswerObject) } });
+    std::unique_ptr<AIAssistantModel> model = makeModel(server);
+    ChangeCounter changes(*model);
+    const LocalHttpServer::Request before = askOnce(*model, server, changes);
+
+    CatalogueEntry bells;
+    bells.name = "Glass Bells";
+    catalogue.entries.push_back(bells);
+    settings.configuration.aiServiceKey = "second-key";
+    settings.configuration.aiModelId = "second-model";
+    const LocalHttpServer::Request after = askOnce(*model, server, changes, "something glassy");
+
+    ASSERT_EQ(server.getRequests().size(), 2u);
+    EXPECT_EQ(changes.count, 2);
+    EXPECT_EQ(before.header("Authorization"), std::string("Bearer ") + kKey);
+    EXPECT_EQ(after.header("Authorization"), "Bearer second-key");
+    const nlohmann::json sentBefore = nlohmann::json::parse(before.body);
+    const nlohmann::json sentAfter = nlohmann::json::parse(after.body);
+    EXPECT_EQ(sentBefore.at("model").get<std::string>(), "first-model");
+    EXPECT_EQ(sentAfter.at("model").get<std::string>(), "second-model");
+    EXPECT_EQ(sentBefore.at("messages").at(1).at("content").get<std::string>(),
+              R"({"presets":[{"name":"Warm Keys","tags":"soft, warm"}]})");
+    EXPECT_EQ(sentAfter.at("messages").at(1).at("content").get<std::string>(),
+              R"({"presets":[{"name":"Warm Keys","tags":"soft, warm"},{"name":"Glass Bells"}]})");
+    EXPECT_EQ(sentAfter.at("messages").at(2).at("content").get<std::string>(), "something glassy");
+}
+
 TEST_F(AIAssistantModelTest, AnswersInAFenceWithOrWithoutLanguageOrBareGiveNameAndReason)
 {
     const std::string fenced[] = {
